The bootloader step picks its image once, when it opens. If the workflow's device type changes while the step exists, the flash box keeps the earlier image. If the type is chosen later, no image is selected, yet the "No device type chosen" hint disappears. Flashing the wrong bootloader is costly, so the image should follow the device type while the step is open, and be deselected when the type is cleared. A running flash must keep its image, with the new choice made after it ends. The flash box should show the device type and image file name, or say that the choice is waiting.

The constructor calls `chooseForDevice` once, and only if `workflow.deviceType()` holds a value at that moment. After that, the workflow's `changed()` signal drives `followWorkflow()`, which sets the hint's visibility and handles the covering layer. The opening comment says so openly: it does not choose an image again. So the hint and the layer follow the device type while the image does not, and these parts of one screen can disagree.

Take a step that opens without a device type, after which the workflow gets `DeviceType::plate`. Under the present lines `noDeviceType_` is hidden because a type now exists, but nothing calls `chooseForDevice`, so the flow still has no image and the one explanation for that is gone. Under the new lines the same signal leads to `chooseForDevice(DeviceType::plate)`, and the flash box shows the type's display name with the file name of the image.

The second case is worse. A step that opens with `DeviceType::plate` and then sees `DeviceType::groin` keeps the plate image today, and nothing in the step's own lines warns the operator. If the workflow is reset instead, the hint asks for a device type while the plate image remains chosen. With the change, the first sequence selects the groin image and the second clears the selection through `chooseByName(std::nullopt)`, which the flow documents as clearing the choice.

The obvious fix is to call `chooseForDevice` from `followWorkflow()` every time. I don't want that, because the workflow emits `changed()` for much more than the device type. `setError` emits it too, and the flow's failure callback calls exactly that. Choosing again on each signal would probably reset the status line just as a failure is reported. The code therefore has to remember the type it last chose for and act only on a difference.

That memory needs a home. The step's class declaration stays as it is, so I put the state into a small `QObject` in the unnamed namespace, `ImageFollower`, with the step as its parent. It holds `chosenFor_`, references to the flow and the workflow, and the label it writes to. It declares no signals or slots, so it needs no `Q_OBJECT`, and lambda connections with `this` as context end when it is destroyed. A function-local static would be shared between steps, and a dynamic property on the widget would hide the type, so neither is attractive.

A running flash needs separate care. The selected path belongs to the flow, and changing it halfway through might let the run write one image and verify or report another. I haven't checked how much of a run rereads that path, so the safe rule is to leave the selection alone while `isFlashing()` is true. `chosenFor_` then keeps the old type, and that difference is itself the record that a choice is waiting. No extra flag is needed.

Something must then make the waiting choice. The workflow may not emit again after the run, so the follower also listens to the flow's `changed()`. That connection is queued, because the flow probably emits the signal from inside its own finishing code, and choosing another image there could interfere with what remains of the run. From the event loop, `follow()` sees the run ended and makes the choice. If another run has started by then, `isFlashing()` is true again and the choice simply waits longer.

The workflow connection stays direct. Were it queued too, there would be a short time after a type change in which the old image is still chosen, and a test or caller that reads the selection right after `setDeviceType` would see the stale value. Direct handling is safe there because the type comparison makes every unrelated signal harmless. It is also connected inside `buildLeftColumn()`, before the constructor connects `followWorkflow()`, so the image is settled before the hint changes.

The operator should also see the result, so the flash box gets a line above the flash panel. Normally it gives the device type and the image file name, or "none" when the flow has no image for that type. While a choice waits, it says that the run keeps its image and that the next one is chosen at the end. Without a type and without a waiting choice the line is hidden, because the existing hint already covers that state. For a cable or wireless module the covering layer lies over the whole step, so the line needs no special case.

Order matters when building the box. The label goes into `flashLayout` before the follower is created, because the follower may call `setVisible(true)`, and a label without a parent would open as its own window. The follower in turn comes before `BootloaderFlashPanel`, and the constructor adds `BootloaderLogPanel` only after the left column. Both panels therefore still start with the first choice already made, as they do today. `chosenFor_` starts empty, so a step that opens without a type makes no choice on the flow, which also matches the present constructor.

One consequence is that the status line may go back to its ready text soon after a run whose device type changed midway, since a new choice probably resets it. I accept that: the status then belongs to the newly chosen image. Clearing the image on a reset is also a visible difference, but a wanted one, because the hint already claims that nothing is chosen. The comments that say the image is never chosen again have to be rewritten with the behaviour.

Tests should pin down the transitions: no type to plate, plate to groin, and plate to a reset workflow, each checked through `selectedBootloaderPath()` immediately after the change. Another should call `setError` with an unchanged type and expect the flow's status to stay as it was. The important one changes the type during a run, expects the old path until the run ends, then processes events and expects the new path. It can also read the line under its object name `bootloader_step_image`, both while the choice waits and afterwards.

@@ -1,17 +1,20 @@
 /*
- * Builds the bootloader screen around one shared flash flow. The constructor makes the flow, gives
- * it the device type known at that moment and hands it to the flash panel and the log panel. From
- * then on the workflow's changed() signal drives followWorkflow(), which updates the hint and the
- * covering layer but does not choose an image again. Failures travel the other way, from the flow
- * through a callback into the workflow's error.
+ * Builds the bootloader screen around one shared flash flow. The constructor makes the flow and
+ * hands it to the flash panel and the log panel. The workflow's changed() signal drives two things:
+ * the ImageFollower, which chooses the image again when the device type changed (after the run, if
+ * one is going on), and followWorkflow(), which updates the hint and the covering layer. Failures
+ * travel the other way, from the flow through a callback into the workflow's error.
  */
 #include "manufacturing/bootloader_step.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <optional>
 
+#include "core/device_type.h"
 #include "manufacturing/bootloader_panels.h"
 #include "manufacturing/label_view_style.h"
 #include "manufacturing/not_applicable_layer.h"
@@ -28,6 +31,62 @@
     return type == DeviceType::cable || type == DeviceType::bleHub;
 }
 
+// Keeps the flow's image the one for the workflow's device type and tells both in a line of text.
+// It has no signals or slots of its own, so it needs no Q_OBJECT.
+class ImageFollower : public QObject {
+  public:
+    // `line` must lie in a widget already: a label shown without a parent opens as a window.
+    ImageFollower(BootloaderFlashFlow& flow, const DeviceManufacturingWorkflowProvider& workflow,
+                  QLabel& line, QObject* parent)
+        : QObject(parent), flow_(flow), workflow_(workflow), line_(line) {
+        connect(&workflow_, &DeviceManufacturingWorkflowProvider::changed, this,
+                [this] { follow(); });
+        // Queued, so that a choice that waited for the end of a run is not made inside the
+        // flow's own code.
+        connect(
+            &flow_, &BootloaderFlashFlow::changed, this, [this] { follow(); },
+            Qt::QueuedConnection);
+        follow();
+    }
+
+  private:
+    // The workflow's signal also tells of errors and other fields, so only another device type
+    // leads to a choice. A running flow keeps the image it started with.
+    void follow() {
+        const std::optional<DeviceType> type = workflow_.deviceType();
+        if (type != chosenFor_ && !flow_.isFlashing()) {
+            chosenFor_ = type;
+            if (type)
+                flow_.chooseForDevice(*type);
+            else
+                flow_.chooseByName(std::nullopt);
+        }
+        showLine(type);
+    }
+
+    void showLine(const std::optional<DeviceType>& type) {
+        // Still different after follow(): the choice waits for the end of the run.
+        const bool waiting = type != chosenFor_;
+        if (waiting) {
+            line_.setText(
+                QStringLiteral("The device type changed during this run: the run keeps its image, "
+                               "and the next image is chosen when it ends."));
+        } else if (type) {
+            const std::optional<QString>& path = flow_.selectedBootloaderPath();
+            line_.setText(QStringLiteral("Device type: %1\nBootloader image: %2")
+                              .arg(QString::fromStdString(displayName(*type)),
+                                   path ? QFileInfo(*path).fileName() : QStringLiteral("none")));
+        }
+        line_.setVisible(waiting || type.has_value());
+    }
+
+    BootloaderFlashFlow& flow_;
+    const DeviceManufacturingWorkflowProvider& workflow_;
+    QLabel& line_;
+    // The device type of the last choice; none before the first.
+    std::optional<DeviceType> chosenFor_;
+};
+
 }  // namespace
 
 BootloaderStep::BootloaderStep(BootloaderFlashFlow::Services services,
@@ -43,8 +102,7 @@
                 provider->setError(failure.toStdString());
         }));
     flow_->setView(this);
-    if (workflow.deviceType())
-        flow_->chooseForDevice(*workflow.deviceType());
+    // The first image is chosen in buildLeftColumn(), before either panel reads the flow.
 
     auto* columns = new QHBoxLayout(this);
     columns->setContentsMargins(0, 0, 0, 0);
@@ -85,6 +143,11 @@
     QFrame* flash = LabelViewStyle::panel(QStringLiteral("bootloader_step_flash"), colors::panel);
     auto* flashLayout = new QVBoxLayout(flash);
     flashLayout->setContentsMargins(16, 16, 16, 16);
+    QLabel* image =
+        LabelViewStyle::caption(QString(), QStringLiteral("bootloader_step_image"));
+    image->setWordWrap(true);
+    flashLayout->addWidget(image);
+    new ImageFollower(*flow_, workflow_, *image, this);
     // The track colour carries its alpha first: 0x1A is 26 of 255, a white of about 10% opacity.
     flashLayout->addWidget(new BootloaderFlashPanel(*flow_, {colors::accent, 0x1AFFFFFF, false}));
     noDeviceType_ = LabelViewStyle::caption(QString::fromLatin1(noDeviceTypeText),
@@ -103,7 +166,8 @@
 }
 
 void BootloaderStep::followWorkflow() {
-    // The image follows the device type: without one, "Not ready" says why.
+    // The ImageFollower clears the image together with the device type; the hint then says why
+    // nothing can be flashed.
     noDeviceType_->setVisible(!workflow_.deviceType());
     overlay_->setVisible(needsNoBootloader(workflow_.deviceType()));
     overlay_->setGeometry(rect());
